In the comrade's play of the soldier fire test, a shot fired while the comrade still stands in the line can be counted as the shot that proves the line was clear. This happens in the one frame between the end of the blocked time and his step aside, and a wound he takes then goes unnoticed. The test could therefore pass on the very fault it guards against. Judge the shots by where the comrade stood when they were fired, and have the test confirm that he was already aside at the first clear shot.

The comrade's play has two phases, told apart by `clearFrame`. While it is negative, the frame hook holds the comrade in the line, reads his health and adds the frame's `shots` to `shotsBlocked`. Once it is set, the hook holds him `kComradeAside` off the line and waits for the first shot. The test then wants no blocked shots, an unchanged health and a clear shot.

The fault lies in the frame where the phases meet. `shots` comes from `RoundsFired`, which gives the rounds lost since the last look, so the shots seen in a frame were fired after the hook of the frame before. They belong to the position the comrade was given in that earlier hook. The present code instead sorts them by the value `clearFrame` has when they are seen, and at the boundary these two differ.

In the frame where `at` reaches `kBlockedFrames`, the comrade is held in the line first, `clearFrame` is set, and the hook returns. He therefore stays in the line until the next hook. That hook sees `clearFrame` set, takes the second branch and only then moves him aside, but the `shots` it handles were fired while he was still in the line.

Suppose the shooter wrongly fires one round in that gap. The next hook has `at` equal to `kBlockedFrames + 1` and `shots` equal to 1. Under the present lines `shotsBlocked` stays 0, `firstClearShotFrame` becomes `kBlockedFrames + 1`, and the play types its quit. The health check does not help either, because `comradeHealth` was last read one frame earlier and the second branch never reads it. Every check in the test passes, although the round went through the comrade.

The remedy is to settle the past frame before preparing the next one. I judge the shots and the health first, decide whether the blocked time is over, and hold the comrade last, at the place that decision calls for. In the frame that sets `clearFrame` he is then moved aside at once, which is also what the comment on that field already says. In the example, the hook at `kBlockedFrames + 1` handles shots fired with him `kComradeAside` off the line, so a first clear shot there is a true one. A wrong shot in the last blocked gap is seen at `kBlockedFrames` and lands in `shotsBlocked`, and the health is read in that same frame.

A smaller change would be to skip the shots of the first frame after `clearFrame`, or to add them to `shotsBlocked`. Both keep the comrade in the line for a frame that the notes call clear, and the health reading would need the same exception. Moving him in the right hook removes the odd frame altogether, so no exception is needed.

The order of the steps now matters, so I put this play into a function of its own, `WatchStandingComrade`, as the walking play already has `WatchWalkingComrade`. Its comment states why the shots are judged before he is held again. `OnFrame` only hands over the shooter, the comrade, the player, the frame and the shots.

The waiting time changes slightly, and for the better. The play gives up when `at` reaches `clearFrame + kClearFrames`. Today the first of those `kClearFrames` gaps is still a blocked one, so the shooter gets one frame less than the failure message claims with its `kClearFrames * kFrameMs` ms. With the comrade aside from `clearFrame` on, the shooter has the whole of that time. The blocked time keeps its length of `kBlockedFrames` frames, and since the line opens one frame sooner, the shooter probably fires about one frame sooner too.

The test should pin the attribution itself, because a frame number alone cannot show where the comrade stood. I keep his measured distance off the line in `comradeOffLine` at the end of each hook, and copy it to `clearShotOffLine` when the first clear shot is seen. Its starting value of 0 should fit the set-down, which places him in the line. The notes carry the copied value, and the test wants it above half of `kComradeAside`. With the present order of steps, a shot in the boundary gap would give 0 there and fail. I compare with half the distance because the check only has to tell the line from the spot aside, without depending on how exactly `HoldSoldierAt` places him.

The distance is checked only when there was a clear shot; without one, the existing check already fails with its own message, and a second failure about a distance of 0 would only confuse. The existing expectations in this test stay as strict as they are, and the other notes keep their keys. The new line needs a little more of the `text` buffer, whose room is probably ample for one short line, since `snprintf` is bounded by its size in any case.

@@ -73,6 +73,8 @@
     int lockedAndSeenBlocked = 0;  // blocked frames with the player locked and in sight
     int clearFrame = -1;           // the frame the comrade stepped aside
     int firstClearShotFrame = -1;
+    float comradeOffLine = 0.0f;    // how far off the line he was held in the last frame
+    float clearShotOffLine = 0.0f;  // the same when the first clear shot was fired
     float comradeHealthBefore = -1.0f;  // at the set-down
     float comradeHealth = -1.0f;        // while he stood in the line
     // The walking comrade's play: the times he crossed the line, and the first frame he was struck
@@ -163,6 +165,31 @@
         sample_walk::TypeQuitOnce(g_play.quitTyped);
 }
 
+// The standing comrade's play, each frame. The shots seen in a frame were fired since the frame
+// before, with the comrade where that frame had held him: they are judged first, and only then is he
+// held for the next frame, in the line or, from the frame that ends the blocked time on, aside.
+void WatchStandingComrade(Actor* shooter, Actor* comrade, const Actor* player, int at, int shots)
+{
+    if (g_play.clearFrame < 0) {
+        g_play.comradeHealth = comrade->GetHealth();
+        g_play.shotsBlocked += shots;
+        if (sample_walk::LockedOn(shooter, player) && Seeing(shooter))
+            ++g_play.lockedAndSeenBlocked;
+        if (at >= kBlockedFrames)
+            g_play.clearFrame = at;
+    } else {
+        if (shots > 0 && g_play.firstClearShotFrame < 0) {
+            g_play.firstClearShotFrame = at;
+            g_play.clearShotOffLine = g_play.comradeOffLine;
+        }
+        if (g_play.firstClearShotFrame >= 0 || at >= g_play.clearFrame + kClearFrames)
+            sample_walk::TypeQuitOnce(g_play.quitTyped);
+    }
+    const float aside = g_play.clearFrame < 0 ? 0.0f : kComradeAside;
+    HoldAt(comrade, kSceneX + kComradeAhead / 2.0f, kSceneZ + aside, false);
+    g_play.comradeOffLine = comrade->GetPosition().z - kSceneZ;
+}
+
 void OnFrame(bool present)
 {
     if (!present)
@@ -199,21 +226,7 @@
             sample_walk::TypeQuitOnce(g_play.quitTyped);
         return;
     }
-    if (g_play.clearFrame < 0) {
-        HoldAt(comrade, kSceneX + kComradeAhead / 2.0f, kSceneZ, false);
-        g_play.comradeHealth = comrade->GetHealth();
-        g_play.shotsBlocked += shots;
-        if (sample_walk::LockedOn(shooter, player) && Seeing(shooter))
-            ++g_play.lockedAndSeenBlocked;
-        if (at >= kBlockedFrames)
-            g_play.clearFrame = at;
-        return;
-    }
-    HoldAt(comrade, kSceneX + kComradeAhead / 2.0f, kSceneZ + kComradeAside, false);
-    if (shots > 0 && g_play.firstClearShotFrame < 0)
-        g_play.firstClearShotFrame = at;
-    if (g_play.firstClearShotFrame >= 0 || at >= g_play.clearFrame + kClearFrames)
-        sample_walk::TypeQuitOnce(g_play.quitTyped);
+    WatchStandingComrade(shooter, comrade, player, at, shots);
 }
 
 std::string Notes()
@@ -222,12 +235,14 @@
     std::snprintf(text, sizeof text,
                   "clock start: %lu\nframe ms: %lu\nframes: %d\nlock: %d\nfirst shot: %d\nshots: %d\n"
                   "shots blocked: %d\nlocked and seen blocked: %d\nclear: %d\nfirst clear shot: %d\n"
+                  "first clear shot off the line: %g\n"
                   "comrade health before: %g\ncomrade health in the line: %g\ncrossings: %d\n"
                   "struck: %d\nstruck off the line: %g\nshots before struck: %d\n"
                   "eye above ground: %g\nquit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), static_cast<unsigned long>(g_play.frameMs), g_play.frames,
                   g_play.lockFrame, g_play.firstShotFrame, g_play.shots, g_play.shotsBlocked,
                   g_play.lockedAndSeenBlocked, g_play.clearFrame, g_play.firstClearShotFrame,
+                  static_cast<double>(g_play.clearShotOffLine),
                   static_cast<double>(g_play.comradeHealthBefore), static_cast<double>(g_play.comradeHealth),
                   g_play.crossings, g_play.struckFrame, static_cast<double>(g_play.struckOffLine),
                   g_play.shotsBeforeStruck, static_cast<double>(g_play.eyeAboveGround),
@@ -308,9 +323,14 @@
     EXPECT_EQ(sample_walk::Line(notes, "comrade health in the line"), sample_walk::Line(notes, "comrade health before"))
         << "the comrade was hit\n"
         << notes;
-    EXPECT_GE(sample_walk::Number(notes, "first clear shot"), 0)
-        << "no shot within " << kClearFrames * kFrameMs << " ms of a clear line\n"
-        << notes;
+    const int clearShot = sample_walk::Number(notes, "first clear shot");
+    EXPECT_GE(clearShot, 0) << "no shot within " << kClearFrames * kFrameMs << " ms of a clear line\n" << notes;
+    // The shot proves a clear line only when the comrade was aside already as it was fired.
+    if (clearShot >= 0) {
+        EXPECT_GT(sample_walk::Decimal(notes, "first clear shot off the line"), kComradeAside / 2.0f)
+            << "the comrade still stood in the line when the first clear shot was fired\n"
+            << notes;
+    }
 }
 
 // The comrade walks across the line between the shooter's check and his next steps; a round that
